The GStreamer SEI insertion benchmarks count an edited access unit as a success as soon as it is larger than the input. A result that lost part of the picture, or that has the SEI message twice, still passes, and its timing is reported as if the work were done correctly. An insertion should succeed only if the result's size accounts for the whole access unit and one SEI message.

MeasureInsertion decides whether an insertion worked with gst_buffer_get_size(edited) > unit.size. That proves only that the buffer grew. The SEI memory supplies some growth by itself, so it can hide missing bytes: as long as fewer bytes are lost than the SEI memory adds, the comparison holds. It has no upper limit either, so a second copy of the message goes unnoticed. ReadInOnePiece adds nothing here, because it returns true whenever gst_buffer_map succeeds and never looks at map.size. This matters because Measure skips a benchmark with an error when a warm-up pass returns false, so the pass's return value is what keeps a wrong result from being published as a timing.

Take an access unit of 1500 bytes and assume an SEI memory of 44 bytes. A correct result has 1544 bytes. If the insertion drops the last 10 bytes of the slice, the result has 1534 bytes, and 1534 > 1500 is true today, so the pass succeeds. If the message goes in twice, the result has 1588 bytes and also succeeds. With the new condition the expected size is 1544, so both 1534 and 1588 make ok false, while 1544 still passes.

The expected size is known before Insert runs: it is unit.size plus the size that gst_memory_get_sizes reports for the SEI memory. I take the size from the memory instead of writing a constant, because the encoded length depends on the codec's unit header and on the payload, and a constant would have to follow both. Comparing the contents would be a stronger check, but it would read the whole stream inside the timed pass and distort the variant that deliberately leaves the buffer in pieces. A size query and an integer comparison per access unit should cost very little next to creating the SEI memory and the buffers. The sum is computed as gsize, so adding to the unsigned int size of the unit does not wrap on a 64-bit build.

For the one-piece variant I pass the same expected size to ReadInOnePiece and compare it with map.size. This ties the check to the bytes that a consumer of the mapping would really get. The comparison has to happen before gst_buffer_unmap, since the map info should not be relied on afterwards. The null test on edited stays ahead of the size query, and the releases after the condition do not depend on ok, so a rejected result is still freed.

The new condition assumes that the library copies the access unit unchanged and adds the SEI memory as it is, start code included. I believe that is how insert_sei behaves for byte-stream input, but it still has to be confirmed by running both insertion benchmarks for H.264 and H.265 and seeing that none is skipped. A test should pin down that a result of exactly the combined size passes, and that one byte less or one byte more fails. The size does not show where the message was placed, so the comment claims only the byte count.

@@ -151,8 +151,8 @@
 }
 
 // An edited buffer has the inserted bytes and references to the bytes of the stream. Mapping it copies both
-// into one piece.
-bool ReadInOnePiece(GstBuffer* buffer)
+// into one piece. Returns whether that piece has `expectedSize` bytes.
+bool ReadInOnePiece(GstBuffer* buffer, gsize expectedSize)
 {
     GstMapInfo map;
     if (!gst_buffer_map(buffer, &map, GST_MAP_READ))
@@ -160,13 +160,16 @@
     // DoNotOptimize keeps the mapped pointer in use, so the mapping and its copy happen in each
     // pass.
     benchmark::DoNotOptimize(map.data);
+    const bool complete = map.size == expectedSize;
     gst_buffer_unmap(buffer, &map);
-    return true;
+    return complete;
 }
 
 // Each unit is wrapped read-only with no copy and no free callback, because the stream keeps its
 // bytes. A new SEI memory is made for each unit, so MakeSei is part of the timing. A result counts
-// only when it is larger than the input and, when asked, can be mapped in one piece.
+// only when it has exactly as many bytes as the unit and the SEI memory together and, when asked,
+// can be mapped in one piece of that size. A result that is merely larger than the unit can still
+// have lost bytes of it, or have the message twice.
 template <typename Codec>
 void MeasureInsertion(benchmark::State& state, const Stream& stream, bool inOnePiece)
 {
@@ -177,9 +180,11 @@
             GstBuffer* const buffer = gst_buffer_new_wrapped_full(GST_MEMORY_FLAG_READONLY, unit.data,
                                                                   unit.size, 0, unit.size, nullptr, nullptr);
             GstMemory* const sei = Codec::MakeSei();
+            // The size of the SEI memory includes its start code and any emulation prevention.
+            const gsize expectedSize = unit.size + gst_memory_get_sizes(sei, nullptr, nullptr);
             GstBuffer* const edited = Codec::Insert(parser, buffer, sei);
-            ok = ok && edited != nullptr && gst_buffer_get_size(edited) > unit.size &&
-                 (!inOnePiece || ReadInOnePiece(edited));
+            ok = ok && edited != nullptr && gst_buffer_get_size(edited) == expectedSize &&
+                 (!inOnePiece || ReadInOnePiece(edited, expectedSize));
             // Insert may return null. The wrapper and the SEI memory are released in every case.
             if (edited != nullptr)
                 gst_buffer_unref(edited);
